A chart template that differs from another in a few colours still has to store every colour and flag itself, because load turns whatever its section lacks into black or false. Let a section name another template under an optional BasedOn key. Colours and flags that the section lacks, and colours whose text is refused, should then come from that template, which may itself be based on another. Names that lead back to an earlier section must not hang. Saving such a template should leave out values that already read back the same. Indicators are not inherited, and templates without BasedOn behave as before.

Today ChartTemplate::load reads one section and nothing else. Each colour goes through readColor with kBlack as the default, each flag goes through getBool with false, and each triangle colour goes through readRgbColor. A section that holds only the two or three values its author cares about therefore loads with black for every other colour, and that includes both the background and the grid. The only way to get a usable variant of a template is to repeat all of its values.

save makes this harder to escape. It walks the same tables and writes every row, whether or not the value was in the section before. Even if load could borrow values from elsewhere, the first save would copy all of them into the section, and a later change to the borrowed template would no longer reach it. The feature therefore has to cover both directions, or it lasts only until somebody saves.

I want an optional key, BasedOn, whose value is the name of another template. The group of a template is its name, so the stored text can be used directly as the section to read. The key is written by hand in the ini file. load and save only read it, so no new member is needed to carry it and the public interface stays as it is.

The reading side follows from how the existing readers treat their default argument. readColor returns the default when the key is missing, when the text is empty and when the text has fewer than three parts. getBool returns its default when the key is missing. If I start with black or false and read the sections from the farthest base to the template's own, passing each result as the next default, the nearest usable value wins. I need no separate test for whether a key exists.

That order suggests a small list of section names with the template's own section last. sectionChain builds it by reading BasedOn from the first entry and putting the named section in front, until a section names no base. With no BasedOn the list has one entry, and each value is read exactly as it is now, from one section with the default black or false.

Hand-written names can form a loop. If A names B and B names A, following the names blindly would never end. sectionChain stops as soon as a name is already in the list, so loading A reads B first and then A. A section that names itself yields a list of one entry and behaves as if the key were absent. A name with no section behind it does no harm, because every read from it falls through to the default.

Here is a concrete case. Suppose the section Night holds BasedOn=Dark and CrossLineColor "255 255 0", while Dark holds BackgroundColor "16 16 16" and ShowGridLine "Y". Under the present code, loading Night gives a background of 0, 0, 0 and a false grid flag. With the chain, BackgroundColor starts as black, becomes 16, 16, 16 from Dark, and keeps that value because Night has no entry. ShowGridLine becomes true in the same way, and CrossLineColor is still 255, 255, 0.

For save I considered comparing each value with the base alone and checking separately whether the section has its own entry. A simpler rule covers both: when the template has a base, skip a value if reading the key through the whole chain already gives it. If the section has its own entry with that value, writing it again would change nothing. If the value is inherited, skipping it keeps it inherited. Anything else is written to the template's own section.

Continuing the example, today's save after loading Night would store BackgroundColor as "0 0 0" and ShowGridLine as "N", along with all the other rows. With the new rule, BackgroundColor reads back as 16, 16, 16, which equals the member, so nothing is stored. If the user turns the grid off first, the chain reads true while the member is false, so "N" goes into Night. That "N" then overrides the "Y" in Dark, because getBool uses its default only for a missing key.

Colours need some care in that comparison. QColor equality also looks at alpha and at the colour model, and neither of them is stored. A colour set in HSV could differ as an object from the inherited one and still produce the same text in the file. I compare the results of colorText instead, which is the form that the file keeps. Two colours count as the same exactly when their stored red, green and blue match.

The skip must not apply to a template without a base. There save has always written the full set, and a fresh template that stores black for a triangle colour it never had is documented behaviour. Both saving helpers therefore skip only when the chain has more than one section. An absent triangle colour is still treated as black. For a based template this means black is written if the base has another colour, so triangleColor gives a valid black after the next load either way.

One consequence is worth knowing. A ChartTemplate holds plain values and does not remember where they came from. If Night is loaded, Dark is then changed and saved, and Night is saved afterwards, the values in Night's members no longer match the chain and are written as its own. I think that is right, because save promises that the object's state comes back on the next load. The theme dialog applies a preset and then saves, and the same rule stores whatever the preset changed relative to the base.

I leave the indicator list out. clearIndicators removes the stored count, so with inheritance a cleared template would show the indicators of its base again, which is a surprising result of clearing. The BasedOn key also has to survive a save. It does, because save writes only the table rows and removes nothing. A missing settings file keeps its present meaning: the chain is just the template's own section, colours are black, flags are false and load still returns true.

Tests should pin down a missing colour, a missing flag and a missing triangle colour, each taken from the base, and an own "N" that beats an inherited "Y". One should use a base of a base, and another two sections that name each other. For saving, a test should load a based template, save it unchanged and check that the inherited keys are still absent from its section. It should then change one colour and check that only that key appears. A template without BasedOn should still get the full set of keys.

@@ -4,18 +4,23 @@
  * and triangle colours kept in maps, so reading and writing cannot drift apart in names or order.
  * The indicator list is not held in the object: its methods go straight to the settings. Presets
  * and setters change members alone, so a change reaches the file with the next save.
+ * A section may name another template under BasedOn. Colours and flags that it lacks are then read
+ * from that template, and a save leaves out the values that already read back the same. The
+ * indicator list is not inherited.
  */
 #include "chart/model/ChartTemplate.h"
 
 #include "app/core/IniSetting.h"
 #include "shell/colours/ColorSettings.h"
 
+#include <QStringList>
+
 #include <iterator>
 
 namespace {
 
-// Stands in for a colour that is missing, both when a section is read and when an absent triangle
-// colour is written.
+// Stands in for a colour that is missing, both when neither a section nor a template it is based on
+// has it and when an absent triangle colour is saved.
 const QColor kBlack(0, 0, 0, 255);
 
 // An ini key and the map key it is kept under.
@@ -57,6 +62,61 @@
 // RgbColor has no alpha, so the result is fully opaque.
 QColor toColor(const RgbColor& color) {
     return QColor(color.red, color.green, color.blue, 255);
+}
+
+// The optional key under which a section names the template it is based on. It is written by hand in
+// the file; load and save only read it.
+const QString kBasedOn = QStringLiteral("BasedOn");
+
+// The sections a template is read from, the farthest base first and its own section last. A name that
+// is already in the list ends it, so sections that name each other do not loop.
+QStringList sectionChain(const QString& section) {
+    QStringList chain{section};
+    const IniSetting* settings = chartIniSetting();
+    while (settings) {
+        const QString base = settings->getString(chain.first(), kBasedOn, QString());
+        if (base.isEmpty() || chain.contains(base)) {
+            break;
+        }
+        chain.prepend(base);
+    }
+    return chain;
+}
+
+// Each section's value is the default for the next one, so the section nearest to the template wins.
+// A refused text counts as missing, as it does in readColor.
+QColor chainColor(const QStringList& chain, const QString& key) {
+    QColor color = kBlack;
+    for (const QString& section : chain) {
+        color = readColor(section, key, color);
+    }
+    return color;
+}
+
+// The same for a flag; false without a settings file.
+bool chainFlag(const IniSetting* settings, const QStringList& chain, const QString& key) {
+    bool value = false;
+    for (const QString& section : chain) {
+        value = settings && settings->getBool(section, key, value);
+    }
+    return value;
+}
+
+// Writes to the template's own section. With a base, a colour that already reads back the same is left
+// out, so an inherited one stays inherited. The texts are compared because only they are stored.
+void saveColor(const QStringList& chain, const QString& key, const QColor& color) {
+    if (chain.size() > 1 && colorText(chainColor(chain, key)) == colorText(color)) {
+        return;
+    }
+    writeColor(chain.last(), key, color);
+}
+
+// The same for a flag.
+void saveFlag(IniSetting* settings, const QStringList& chain, const QString& key, bool value) {
+    if (chain.size() > 1 && chainFlag(settings, chain, key) == value) {
+        return;
+    }
+    settings->setBool(chain.last(), key, value);
 }
 
 } // namespace
@@ -115,22 +175,22 @@
     }
     // A missing settings file is no failure here: the flags become false and the method still
     // returns true, whereas save then writes nothing.
-    IniSetting* settings = chartIniSetting();
-    const QString section = group();
+    const IniSetting* settings = chartIniSetting();
+    const QStringList chain = sectionChain(group());
     for (const Key& key : kKeys) {
         if (key.color) {
-            this->*key.color = readColor(section, QLatin1String(key.name), kBlack);
+            this->*key.color = chainColor(chain, QLatin1String(key.name));
         } else {
-            this->*key.flag = settings && settings->getBool(section, QLatin1String(key.name), false);
+            this->*key.flag = chainFlag(settings, chain, QLatin1String(key.name));
         }
     }
     for (const NamedKey& flag : kShowFlagKeys) {
         // An entry is stored for each key of the table even when the file lacks it, so after a
         // load the map holds all four.
-        m_showOrderFlags[flag.key] = settings && settings->getBool(section, QLatin1String(flag.name), false);
+        m_showOrderFlags[flag.key] = chainFlag(settings, chain, QLatin1String(flag.name));
     }
     for (const NamedKey& triangle : kTriangleKeys) {
-        m_triangleColors[triangle.key] = readRgbColor(section, QLatin1String(triangle.name));
+        setTriangleColor(triangle.key, chainColor(chain, QLatin1String(triangle.name)));
     }
     return true;
 }
@@ -140,25 +200,25 @@
     if (m_name.empty() || !settings) {
         return;
     }
-    const QString section = group();
+    const QStringList chain = sectionChain(group());
     for (const Key& key : kKeys) {
         if (key.color) {
-            writeColor(section, QLatin1String(key.name), this->*key.color);
+            saveColor(chain, QLatin1String(key.name), this->*key.color);
         } else {
-            settings->setBool(section, QLatin1String(key.name), this->*key.flag);
+            saveFlag(settings, chain, QLatin1String(key.name), this->*key.flag);
         }
     }
     for (const NamedKey& flag : kShowFlagKeys) {
         // The table key is already the full sum, so the second part is 0 and orderKey returns it
         // unchanged (20 + 0 = 20).
-        settings->setBool(section, QLatin1String(flag.name), showOrderFlag(flag.key, 0));
+        saveFlag(settings, chain, QLatin1String(flag.name), showOrderFlag(flag.key, 0));
     }
     for (const NamedKey& triangle : kTriangleKeys) {
         const auto found = m_triangleColors.find(triangle.key);
-        // An absent colour is written as black, so after the next load triangleColor returns a
+        // An absent colour is saved as black, so after the next load triangleColor returns a
         // valid black for it and no longer an invalid QColor.
-        writeColor(section, QLatin1String(triangle.name),
-                   found == m_triangleColors.end() ? kBlack : toColor(found->second));
+        saveColor(chain, QLatin1String(triangle.name),
+                  found == m_triangleColors.end() ? kBlack : toColor(found->second));
     }
 }
 
